Decoding and writing are tangled together in the firmware and limits section. The offset arithmetic for a component table entry is repeated, and the package entry takes its date from a bare index 1. Build and date travel as two adjacent strings that are easy to swap. The JBOD/EPD choice is spread over four branches that each write both members.

Please restructure this so that a table entry is decoded in one place, and the JBOD and EPD limits are decided before they are written. The document and the debug messages must stay exactly as they are.

The section does two jobs at once in the places that matter here: it works out values from the controller record, and it puts members into a builder. For image components and for the JBOD and EPD limits these two jobs are interleaved, so a question such as "what does EPD mode give?" can, comments aside, only be answered by reading builder calls. I want the values settled first and the writing reduced to plain `Add` calls, with the same output.

The component table shows the problem most clearly. `componentDate` computes an entry's start as `kImageComponents` plus `i` times `kImageComponentSize`, and the loop in `writeImageComponents` computes the same `base` again for the name and the version. A change in how an entry is located has to be made twice. If only one place changes, an element gets its build from one location and its date from another, and nothing would signal it.

The second weakness is the signature of `writeComponent`. It takes `build` and `date` as two neighbouring `const std::string&` parameters, and a `NOLINTNEXTLINE(bugprone-easily-swappable-parameters)` silences the warning about exactly that. The warning is justified, because a swapped call compiles and produces a document with a date under the build member. Passing one struct with named members removes the hazard, so the suppression is no longer needed.

I therefore introduce `ImageComponent`, with a name, a build and a date, and `readImageComponent`, which decodes entry `i` completely. A small generic lambda inside it adds `base` to a field's offset and passes the width on. I make it generic because it needs nothing but `offset` and `width` from the field constants, which is also all that the present code uses.

Trimming moves into `readImageComponent` as well. The existing comment explains that the lookup compares whole strings, so padding would make a known component look unknown. The trimmed form is the only one anybody uses: both the debug message and `imageComponentId` get it today. The build, date and time texts are not trimmed now and must not be trimmed afterwards, so the comment about joining the two texts unchanged stays next to that join.

Take an entry whose name field holds "APP " with a trailing space, whose version is "5.1", and whose build date and time are "A" and "B". Today the loop trims the name to "APP", logs it, looks up its id, and writes build "5.1" and date "ATBZ". With the new lines `readImageComponent` returns the name "APP", the build "5.1" and the date "ATBZ", and the loop logs and writes the same values. Two empty date fields still give "TZ".

There is one small cost. At present an entry with an unknown name is skipped before its version and date are read, whereas the new loop decodes the whole entry first and then drops it. That means a few short strings for an entry that is not published, and the loop count is capped at `kMaxImageComponents`. Lazy reads would bring the offsets back into the loop, so I accept this.

The package entry needs separate care. It is written after the loop whatever the count is, its build is `kPackageVersion`, and its date comes from component 1. That 1 is a bare literal in the call, and it reads as if it might be a mistake. I give it the name `PACKAGE_DATE_COMPONENT` with a comment saying what it stands for, and I do not change its value. Whether another entry would be a better source for the date is a question about the published document, not about this restructuring.

For the package I fill only `build` and `date` of an `ImageComponent` and leave `name` empty. I could reuse the whole entry returned for index 1 and overwrite its build, but then the struct would carry the name of another component. `writeComponent` does not write the name, so this would be harmless in the output, yet it would mislead the next reader.

In `populateMaxLimit` the rule is simple, but the code hides it. The virtual-drive limit goes either to JBOD, to EPD, or to neither, and today four branches each write both members in order to express that. Forgetting one `Add` in a branch would change the document's shape for one kind of controller only. With `driveModeLimits` both results start at 0, a branch sets at most one of them, and the two members are written once, unconditionally.

The order of the tests is part of the behaviour, so I keep it: `kModeEpd`, then `kModeEpdPassthrough`, then the `supportJBOD` flag, then nothing. With `kMaxLDs` at 64 and the mode equal to `kModeEpd`, both versions give JBOD 0 and EPD 64, even if the flag is set. With a mode that matches neither constant and the flag set, both give JBOD 64 and EPD 0, and with the flag clear both are 0. It is tempting to merge the pass-through branch with the flag branch, since they assign the same value, but their debug messages differ, so I leave them apart.

The returned limits are plain doubles rather than `json::Number` objects, which keeps the decision independent of the JSON types. The present code already builds its numbers from a double obtained by a cast of the record's integer. The only difference is that zero was built from an integer literal and is now built from a double 0. I expect that to render identically, because a record limit of 0 already takes the double route. The position of the two members also stays, between `CONFIG_PD` and `TRANSPORT_VD`.

Nothing outside has to follow. `populateMaxLimit` keeps its signature, which matters because the configuration service document calls it directly with its own behaviour mode, while the controller plugin goes through `writeFirmwareAndLimits`. The new struct types and functions live in the unnamed namespace, so no header declares anything new. I considered a table of member names and record fields for the remaining limits as well, but the fixed numbers and the size object with its unit would need special cases, and the present sequence of `Add` calls is already easy to read.

A test should pin the document rather than the helpers. One case could use a record with a padded known name, an unknown name and a package version, and check that the unknown one is absent, and that the package element comes last with the date of component 1. A second case with a count of 0 should still find the package element alone. For the limits, four calls of `populateMaxLimit` with a non-zero `kMaxLDs` cover the two modes and the two flag states, and one more call with `kModeEpd` and the flag set fixes the precedence.

@@ -4,7 +4,8 @@
  * controller record already held in the context, the driver version from a separate command, and
  * the limits from the same record combined with the behaviour mode. Image names pass through a
  * lookup that decides both the published id and whether an entry appears. Software RAID
- * controllers get no image array but still get the other two members.
+ * controllers get no image array but still get the other two members. A table entry, and the split
+ * of the virtual-drive limit between JBOD and EPD, are worked out as plain values before writing.
  */
 #include "plugins/family/bk/FirmwareLimitsSection.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const char* const PACKAGE = "PACKAGE";
+// The table entry whose build date and time stand as the date of the package entry.
+const std::size_t PACKAGE_DATE_COMPONENT = 1;
 const char* const DATE_SEPARATOR = "T";
 const char* const DATE_END = "Z";
 // This limit and the next are fixed numbers written for every controller; the other non-zero
@@ -36,30 +39,39 @@
 const double PHYSICAL_DEVICES_PER_ENCLOSURE = 64;
 const double ENCLOSURES = 32;
 
-// The "date" of component i: build date "T" build time "Z".
-std::string componentDate(const ConstRecord& info, std::size_t i)
+// One image component, decoded from the record.
+struct ImageComponent {
+    std::string name;  // trimmed, the form imageComponentId looks up
+    std::string build; // the version text, unchanged
+    std::string date;  // build date "T" build time "Z"
+};
+
+// Decodes entry i of the record's component table.
+ImageComponent readImageComponent(const ConstRecord& info, std::size_t i)
 {
     // Field offsets are relative to one table entry, so the entry's start is added first. The
-    // index is not checked here: callers must keep it below kMaxImageComponents. Both texts are
-    // joined unchanged, so "A" and "B" give "ATBZ", and two empty fields give "TZ".
-    std::size_t base = ctrlinfo::kImageComponents + i * ctrlinfo::kImageComponentSize;
-    return info.text(base + ctrlinfo::kImageComponentBuildDate.offset,
-                     ctrlinfo::kImageComponentBuildDate.width) +
-           DATE_SEPARATOR +
-           info.text(base + ctrlinfo::kImageComponentBuildTime.offset,
-                     ctrlinfo::kImageComponentBuildTime.width) +
-           DATE_END;
-}
-
-// Build and date of one component, read from the same record.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void writeComponent(json::ArrayBuilder& components, const char* id, const std::string& build,
-                    const std::string& date)
+    // index is not checked here: callers must keep it below kMaxImageComponents.
+    const std::size_t base = ctrlinfo::kImageComponents + i * ctrlinfo::kImageComponentSize;
+    auto text = [&](const auto& field) { return info.text(base + field.offset, field.width); };
+    ImageComponent component;
+    component.name = text(ctrlinfo::kImageComponentName);
+    // The lookup compares whole strings, so padding left around the name would make a known
+    // component look unknown.
+    utils::StringHelper::trim(component.name);
+    component.build = text(ctrlinfo::kImageComponentVersion);
+    // Both texts are joined unchanged, so "A" and "B" give "ATBZ", and two empty fields give "TZ".
+    component.date = text(ctrlinfo::kImageComponentBuildDate) + DATE_SEPARATOR +
+                     text(ctrlinfo::kImageComponentBuildTime) + DATE_END;
+    return component;
+}
+
+// Adds one element under its published id; the name held in the record is not written.
+void writeComponent(json::ArrayBuilder& components, const char* id, const ImageComponent& source)
 {
     json::ObjectBuilder component = components.AddObject();
     component.Add(JC::ID, json::String(id));
-    component.Add(JC::BUILD, json::String(build));
-    component.Add(JC::DATE, json::String(date));
+    component.Add(JC::BUILD, json::String(source.build));
+    component.Add(JC::DATE, json::String(source.date));
     component.Add(JC::DESC, json::String(""));
 }
 
@@ -76,27 +88,53 @@
         std::min<std::uint64_t>(info.get(ctrlinfo::kImageComponentCount), ctrlinfo::kMaxImageComponents));
     json::ArrayBuilder components = properties.AddArray(JC::IMG_CMPS);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t base = ctrlinfo::kImageComponents + i * ctrlinfo::kImageComponentSize;
-        std::string name =
-            info.text(base + ctrlinfo::kImageComponentName.offset, ctrlinfo::kImageComponentName.width);
-        // The lookup compares whole strings, so padding left around the name would make a known
-        // component look unknown.
-        utils::StringHelper::trim(name);
-        utils::formatted_log_t(utils::DEBUG, "strImageName:%1%") % name;
-        const char* id = imageComponentId(name);
+        const ImageComponent component = readImageComponent(info, i);
+        utils::formatted_log_t(utils::DEBUG, "strImageName:%1%") % component.name;
+        const char* id = imageComponentId(component.name);
         if (id == nullptr) {
             // An unknown name is dropped without a placeholder, so the array can hold fewer
             // entries than the record counts, and a position in it is not a table index.
             continue;
         }
-        writeComponent(
-            components, id,
-            info.text(base + ctrlinfo::kImageComponentVersion.offset, ctrlinfo::kImageComponentVersion.width),
-            componentDate(info, i));
+        writeComponent(components, id, component);
     }
     // The package entry comes after the loop and does not depend on the count: with no listed
     // components it is still written, as the sole element.
-    writeComponent(components, PACKAGE, info.text(ctrlinfo::kPackageVersion), componentDate(info, 1));
+    ImageComponent package;
+    package.build = info.text(ctrlinfo::kPackageVersion);
+    package.date = readImageComponent(info, PACKAGE_DATE_COMPONENT).date;
+    writeComponent(components, PACKAGE, package);
+}
+
+// The JBOD and EPD limits; one that the controller does not offer stays 0.
+struct DriveModeLimits {
+    double jbod = 0;
+    double epd = 0;
+};
+
+// The virtual-drive limit doubles as the JBOD or EPD limit. If the field holds 64, the EPD mode
+// gives JBOD 0 and EPD 64, and the pass-through mode gives JBOD 64 and EPD 0.
+DriveModeLimits driveModeLimits(std::uint8_t behaviourMode, const ConstRecord& info)
+{
+    const double maxLds = static_cast<double>(info.get(ctrlinfo::kMaxLDs));
+    DriveModeLimits limits;
+    // The mode is tested before the capability bit, so a controller in EPD mode reports no JBOD
+    // even when supportJBOD is set. The bit decides only when the mode matches neither constant.
+    if (behaviourMode == autoconfig::kModeEpd) {
+        utils::formatted_log_t(utils::DEBUG, "IN nEPDBehaviorMode == BK_CFG_EPD");
+        limits.epd = maxLds;
+    } else if (behaviourMode == autoconfig::kModeEpdPassthrough) {
+        utils::formatted_log_t(utils::DEBUG, "IN nEPDBehaviorMode == BK_CFG_EPD_PASSTHROUGH");
+        limits.jbod = maxLds;
+    } else if (info.flag(ctrlinfo::kAdapterOperations2SupportJBOD)) {
+        utils::formatted_log_t(utils::DEBUG, "In ctrlInfo.adapterOperations2.supportJBOD");
+        limits.jbod = maxLds;
+    } else {
+        utils::formatted_log_t(utils::DEBUG,
+                               "None of the behavior mode is mtching for max limit so adding the JBOD and "
+                               "EPD max limit as ZERO");
+    }
+    return limits;
 }
 
 } // namespace
@@ -143,32 +181,10 @@
     addSize(maxLimit, JC::TORVANE_SIZE, static_cast<double>(info.get(ctrlinfo::kMaxConfigurableSSCSize)),
             "GB");
     maxLimit.Add(JC::CONFIG_PD, number(ctrlinfo::kMaxConfigurablePds));
-    // The virtual-drive limit doubles as the JBOD or EPD limit. If the field holds 64, the EPD
-    // mode gives JBOD 0 and EPD 64, and the pass-through mode gives JBOD 64 and EPD 0.
-    json::Number maxLds = number(ctrlinfo::kMaxLDs);
-    json::Number zero(0);
-    // The mode is tested before the capability bit, so a controller in EPD mode reports no JBOD
-    // even when supportJBOD is set. The bit decides only when the mode matches neither constant.
-    // Each branch writes both members, so the document has the same shape in every case.
-    if (behaviourMode == autoconfig::kModeEpd) {
-        utils::formatted_log_t(utils::DEBUG, "IN nEPDBehaviorMode == BK_CFG_EPD");
-        maxLimit.Add(JC::JBOD, zero);
-        maxLimit.Add(JC::EPD_SMALL, maxLds);
-    } else if (behaviourMode == autoconfig::kModeEpdPassthrough) {
-        utils::formatted_log_t(utils::DEBUG, "IN nEPDBehaviorMode == BK_CFG_EPD_PASSTHROUGH");
-        maxLimit.Add(JC::JBOD, maxLds);
-        maxLimit.Add(JC::EPD_SMALL, zero);
-    } else if (info.flag(ctrlinfo::kAdapterOperations2SupportJBOD)) {
-        utils::formatted_log_t(utils::DEBUG, "In ctrlInfo.adapterOperations2.supportJBOD");
-        maxLimit.Add(JC::JBOD, maxLds);
-        maxLimit.Add(JC::EPD_SMALL, zero);
-    } else {
-        utils::formatted_log_t(utils::DEBUG,
-                               "None of the behavior mode is mtching for max limit so adding the JBOD and "
-                               "EPD max limit as ZERO");
-        maxLimit.Add(JC::JBOD, zero);
-        maxLimit.Add(JC::EPD_SMALL, zero);
-    }
+    // Both members are written whatever the mode, so the document has the same shape in every case.
+    const DriveModeLimits driveMode = driveModeLimits(behaviourMode, info);
+    maxLimit.Add(JC::JBOD, json::Number(driveMode.jbod));
+    maxLimit.Add(JC::EPD_SMALL, json::Number(driveMode.epd));
     maxLimit.Add(JC::TRANSPORT_VD, number(ctrlinfo::kMaxTransportableLds));
 }
 
